When a calculation with return type 1 inserts a record's text into its formula, that text is still treated as formula source. In a formula that uses `$now`, "Smith, Anna" becomes "Smith. Anna", and a name such as "Griffin" counts as an IF. A text holding `$now`, `[(null)]` or another field's bracketed key is expanded or makes the result missing. Users see altered or empty results that depend on what a record happens to say. Inserted values should not be read as formula syntax, and quoted texts should keep their commas. Formulas themselves should evaluate as they do today.

The present code keeps one string, `working`, which starts as a copy of `formula`. Each reference that resolves to a field is replaced inside that string by the record's value. After the loop, the same string is searched for `[(null)]`, for `$now` and for `IF`, and its commas may be turned into points. By then the formula's own text and the record's data are mixed, so every one of these steps also acts on what the user typed into a record.

The comment above `working` says that inserted text is not scanned for references. That holds for the positions, which come from `formula`. It does not hold for the replacement, because `working.replace` looks for the bracketed key in the whole string, including the texts that earlier references have already put there.

Return type 1 is where this matters most. It puts text fields in within quotes and other values as bare text. The other return types insert either a plain number or "0", and neither can contain a bracket, `$now` or the letters IF. So I expect number and date calculations to give what they give now, and I concentrate on formulas that produce text.

The likeliest failure needs nothing unusual. Take the formula `[name] + $now`, where `name` is a text field holding "Smith, Anna", and a clock at 1700000000 seconds. After the loop, `working` is `"Smith, Anna" + $now`. The `$now` branch puts in 1700000000.000000, finds no IF, and turns every comma into a point. The expression that reaches `formulaResult` is `"Smith. Anna" + 1700000000.000000`, so the name is already wrong before anything is evaluated. With values kept apart, the expression is `"Smith, Anna" + 1700000000.000000`.

The reverse case is just as ordinary. With `[name] + ($now - 1,5)` and the name "Griffin", the case-insensitive search for IF matches the letters "if" inside the name. The comma rule is then skipped and the formula keeps `1,5`, although it contains no IF at all. For a record named "Anna" the same formula gets `1.5`. After the change both records get `1.5`, because only the formula's own text decides whether IF is present.

References inside data are rarer but worse. Suppose the formula is `[a] + [b]`, the text of `a` is "see [b]" and the text of `b` is "two". Today the first replacement gives `"see [b]" + [b]`, and the second one gives `"see "two"" + "two"`, where the quotes no longer pair up. The new code produces `"see [b]" + "two"`. Likewise, a text that holds `[(null)]` makes the whole result missing today, although the value is present.

The cause is that the origin of each stretch of text is lost too early. I therefore hold the values in a hash by key while the loop runs, and leave `formula` untouched. Afterwards the formula is cut into pieces, each marked as formula text, bare value or quoted text. The rewriting steps can then choose which pieces they apply to, and the pieces are joined only at the end.

An alternative is to run the `$now` and comma steps on `formula` before the loop. That is shorter, but the IF search would then see the bracketed keys as well, and a key containing those letters would switch the comma rule off. It would also leave the scan of inserted texts for references in place. Swapping special characters in values for markers and restoring them later would work too, but it needs markers that no value can ever contain, and I see no way to promise that.

Cutting the formula has to match exactly the references that `working.replace` matches now. The replacement searches for the field's `primaryKey()` in brackets, so I key the hash by `primaryKey()` and look up the exact text between brackets. When a bracket does not lead to a known key, the search goes on from the next opening bracket rather than after the closing one. A piece such as `[x[b]` is then still replaced from its inner bracket when `b` is known, just as a search through the whole string would do. An unknown reference stays in the formula text.

A key can occur several times in one formula. At present the first replacement takes all occurrences, and when the loop meets the key again nothing is left to replace. I keep that by storing a value only when the key has none yet. A referenced calculation is probably worked out again on the second visit, and its new text could differ if it uses the clock, so letting the later value win would change results.

Commas need one more distinction. A bare value may be a number that was stored with a decimal comma, and in a `$now` formula the present rule turns it into a point. I do not want to lose that, so bare values still follow the comma rule and only quoted texts are exempt from it. Neither kind of value is searched for `$now` or for IF.

The removal of line breaks and bars stays as it is for all pieces, values included. Whether the evaluator accepts those characters inside a quoted text still has to be checked, and the wrong results described above do not depend on it. I apply the removal before looking for `$now`, as today, so a `$now` broken by a line break in the formula is still recognised. The missing check moves to `formula`, where a stored `[(null)]` reference is still found, while `missingDate` and `missingText` keep their part.

Nothing changes for callers. `Field` recalculates its own value and its dependents through `updateCalculationField`, and the signatures keep their form. The new helpers live in the unnamed namespace beside `calculationSeconds`. The comments that speak of `working` have to change with it, and the description at the top should say that values are data.

Tests should pin down the clock and cover the cases above with return type 1: a text with a comma next to `$now`, a name containing "if" next to a decimal comma, and texts that hold `$now`, `[(null)]` and another field's key in brackets. For comparison, a formula with its own IF should keep its commas, a stored `[(null)]` reference should still give a missing result, and a key used twice should show the same text in both positions. One more case should put a bare "1,5" into a `$now` formula and expect `1.5`, because that is the behaviour a broader exemption would break.

@@ -2,9 +2,10 @@
  * Recomputes the calculation fields tied to a value's field and stores each result on the same
  * record. A formula names other fields as [primary key]; each reference is replaced by the text of
  * the record's value for that field, and the finished string goes to the calculation field to be
- * evaluated. A referenced calculation is recomputed first, by recursion, with a shared set of keys
- * that stops loops. The result is written to the record's existing value or, when there is none,
- * to a new one made by insertCalculationValue.
+ * evaluated. What a value holds is data: it is not searched for references, for $now or for the
+ * mark of a missing value. A referenced calculation is recomputed first, by recursion, with a
+ * shared set of keys that stops loops. The result is written to the record's existing value or,
+ * when there is none, to a new one made by insertCalculationValue.
  */
 #include "legacystore/model/FieldValue.h"
 
@@ -17,6 +18,8 @@
 #include "utilities/IcuSupport.h"
 #include "utilities/Utilities.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 
 namespace legacy {
@@ -28,6 +31,86 @@
 QString calculationSeconds(const QDateTime& date)
 {
     return QString::asprintf("%f", double(date.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// A stretch of a formula on its way to evaluation, with the origin of its text: the formula as it
+// is stored, or a value of the record put in for a reference.
+struct FormulaPiece
+{
+    enum class Origin
+    {
+        Formula,
+        BareValue, // a value as its plain text
+        QuotedText // the value of a text field, within quotes
+    };
+
+    QString text;
+    Origin origin = Origin::Formula;
+};
+
+// The formula cut at the references whose keys `values` holds, each replaced by its value. Any
+// other bracket stays part of the formula's text.
+QList<FormulaPiece> formulaPieces(const QString& formula,
+                                  const QHash<QString, FormulaPiece>& values)
+{
+    QList<FormulaPiece> pieces;
+    qsizetype start = 0; // where the formula text not yet in a piece begins
+    qsizetype open = formula.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = formula.indexOf(u']', open + 1);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(formula.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // A reference can still open between this bracket and its end.
+            open = formula.indexOf(u'[', open + 1);
+            continue;
+        }
+        if (open > start)
+            pieces.append(
+                FormulaPiece{formula.mid(start, open - start), FormulaPiece::Origin::Formula});
+        pieces.append(value.value());
+        start = close + 1;
+        open = formula.indexOf(u'[', start);
+    }
+    if (start < formula.size())
+        pieces.append(FormulaPiece{formula.mid(start), FormulaPiece::Origin::Formula});
+    return pieces;
+}
+
+// The text to evaluate: the formula with its values put in and $now replaced by the current time.
+// Only the formula's own text decides whether $now and IF are used.
+QString calculationExpression(const QString& formula, const QHash<QString, FormulaPiece>& values)
+{
+    using Origin = FormulaPiece::Origin;
+    QList<FormulaPiece> pieces = formulaPieces(formula, values);
+    bool usesNow = false;
+    bool usesIf = false;
+    for (FormulaPiece& piece : pieces) {
+        piece.text.remove(u'\n');
+        piece.text.remove(u'|');
+        if (piece.origin != Origin::Formula)
+            continue;
+        if (piece.text.contains(u"$now"))
+            usesNow = true;
+        if (piece.text.contains(QStringLiteral("IF"), Qt::CaseInsensitive))
+            usesIf = true;
+    }
+    if (usesNow) {
+        const QString now = calculationSeconds(IcuSupport::now());
+        for (FormulaPiece& piece : pieces) {
+            if (piece.origin == Origin::Formula)
+                piece.text.replace(QStringLiteral("$now"), now);
+            // Without IF, commas in a $now formula become points, so "1,5" turns into "1.5"; with
+            // IF they stay as they are. A quoted text always keeps its commas.
+            if (!usesIf && piece.origin != Origin::QuotedText)
+                piece.text.replace(u',', u'.');
+        }
+    }
+    QString expression;
+    for (const FormulaPiece& piece : pieces)
+        expression += piece.text;
+    return expression;
 }
 
 } // namespace
@@ -72,9 +155,9 @@
 
     const qlonglong returnType = calculationField->formulaReturnType();
 
-    // Positions are taken from formula while replacements go into working, so a replacement of
-    // another length shifts nothing and inserted text is not scanned for references.
-    QString working = formula;
+    // What goes in for each reference, by the key it names. The formula stays as it is until all
+    // of them are known, so inserted text is not scanned for references.
+    QHash<QString, FormulaPiece> insertedValues;
     bool missingDate = false;
     bool missingText = false;
     qsizetype pos = 0;
@@ -86,8 +169,8 @@
         // A bracket without its end takes the rest of the formula as the token and ends the loop.
         const QString token = formula.mid(open + 1, close < 0 ? -1 : close - open - 1);
         pos = close < 0 ? formula.size() : close + 1;
-        // A "[(null)]" stays in working, where the check after the loop takes it as a missing
-        // value.
+        // A "[(null)]" gets no value here: the check after the loop finds it in the formula and
+        // takes it as a missing value.
         if (token == u"(null)" || fieldId().isEmpty())
             continue;
         const auto referenced = std::dynamic_pointer_cast<Field>(
@@ -127,10 +210,12 @@
             missingDate = true;
 
         QString replacement;
+        auto origin = FormulaPiece::Origin::BareValue;
         // Return type 1 builds a text formula: text values go in within quotes, others as their
         // bare text, with 0 for a missing one.
         if (returnType == 1) {
             if (type == u"text") {
+                origin = FormulaPiece::Origin::QuotedText;
                 const bool absent = !text.isValid() || text.isNull();
                 if (absent)
                     missingText = true;
@@ -151,27 +236,19 @@
             const double number = QLocale::c().toDouble(numeric, &ok);
             replacement = ok ? FormulaValue::plainNumberText(number) : QStringLiteral("0");
         }
-        // Replaces all occurrences at once; when the loop meets the same reference again, nothing
-        // is left to replace.
-        working.replace(QStringLiteral("[%1]").arg(referenced->primaryKey()), replacement);
+        // The first value stands for all references to the same key; when the loop meets the key
+        // again, what is held stays.
+        const QString referencedKey = referenced->primaryKey();
+        if (!insertedValues.contains(referencedKey))
+            insertedValues.insert(referencedKey, FormulaPiece{replacement, origin});
     }
 
     QVariant result;
     // Only the placeholder of a missing text (or a stored "(null)" reference) means a missing
-    // value: a text such as "Annulled" is an ordinary value.
-    const bool missing = missingDate || missingText || working.contains(u"[(null)]");
-    if (!missing) {
-        working.remove(u'\n');
-        working.remove(u'|');
-        if (working.contains(u"$now")) {
-            working.replace(QStringLiteral("$now"), calculationSeconds(IcuSupport::now()));
-            // Without IF, commas in a $now formula become points, so "1,5" turns into "1.5"; with
-            // IF they stay as they are.
-            if (!working.contains(QStringLiteral("IF"), Qt::CaseInsensitive))
-                working.replace(u',', u'.');
-        }
-        result = calculationField->formulaResult(working);
-    }
+    // value: a text such as "Annulled", or one that holds "[(null)]" itself, is an ordinary value.
+    const bool missing = missingDate || missingText || formula.contains(u"[(null)]");
+    if (!missing)
+        result = calculationField->formulaResult(calculationExpression(formula, insertedValues));
     // path holds only the calculations in progress, so the same field can be recomputed again
     // through another branch of a formula.
     path.remove(calculationField->primaryKey());
